string_bench always runs its full table of 40 rows: five operations on two texts in four sizes. Someone working on one command has to wait for the rest, the 16 MB rows included. Arguments it does not understand are silently ignored, so a mistyped run looks like a normal one.

Let `--op`, `--text` and `--size` each take a comma-separated list of names, with `FindStr` covering both of its rows. Do not prepare texts that no chosen row needs. A partial run should say so in its report. Refuse unknown options, unknown names and missing values with a message. Without these options the rows and the report stay as they are.

The command line is read by a single condition in `main`: `--runs` is honoured only when it is the first argument and a second one follows. Everything else falls through without a word. After that, the nested loop over `utf8` and `sizes` makes every text, writes each one to the temporary directory and pushes five rows for it. With two texts and four sizes that gives 40 rows, and each round takes all of them through both sides.

That is the right default for a complete table, but a poor fit for work on one command. Someone tuning the line walk of `FindStr` needs at most the 16 `FindStr` rows, and often only those of one size. Today they also pay for `ReplaceStr` on 16 MB in every round, on our side and on Lua's. There is no way to ask for less, short of changing the source and building again.

The silent parsing makes this worse. Take `string_bench --op StrLen --runs 9`. Under the present lines `argc` is 5 and `argv[1]` is `--op`, so the `strcmp` against `--runs` fails and `runs` stays 5. The user gets 40 rows over five rounds, although the words they typed ask for something else. Under the new lines the same command gives `options.runs` 9 and the eight `StrLen` rows, one for each text and size.

A row's name already has three words, as in "FindStr@50 utf8 1MB": the operation, the text and the size. I give each word an option of its own instead of one substring filter over the whole name. A substring filter would be shorter, but a typing mistake in it selects nothing, and the program cannot tell a mistake from an empty choice. With separate lists I can check each name against the known ones and print those when the check fails.

Two options also map directly onto work that can be avoided. The text and the size decide whether a text has to exist at all, so the loop tests them before it calls `MakeText`. A run with `--size 1KB` therefore never builds or writes the 16 MB texts. If I filtered the finished `rows` instead, the report would be right, but the start-up cost would remain.

Operations have one extra convenience. `FindStr@50` and `FindStr@mid` are two places in the same command, and someone changing that command normally wants both. `AddNames` therefore accepts either the full name or the part before the `@`, and stores the full names it stands for. `Selected` then only has to compare complete names, and an empty list means that nothing was restricted. A name given twice, directly or through its short form, does no harm, because the lists are only searched.

For `string_bench --op FindStr --size 1KB`, the present lines ignore all four arguments and run the 40 rows. The new lines expand `FindStr` to its two full names and keep one size for both texts, which leaves four rows. The report then carries the line "4 of 40 rows selected". A name must match exactly, so `--size 2MB` prints the four known sizes with the usage text and the program returns 1 before it starts the machine.

Because every accepted name exists, and the three lists are combined freely, a valid selection always leaves at least one row. I need no separate handling for an empty table. An empty element, as in `--op StrLen,`, is not a known name and is refused like any other mistake. An option in last position without a value is refused too, and that includes a lone `--runs`, which is ignored today.

The value of `--runs` keeps its present reading through `std::atoi` and `std::max`, so zero or a word still means one round. I leave that alone, since the need here is to choose rows. The visible change for existing use is that stray arguments stop the program. A call with only `--runs N`, or with no arguments at all, gets the same rows in the same order as before.

Building the rows moves into `AddRows`, because each of the five pushes now depends on the selection. A small lambda inside it makes that decision once and also composes the name. The list file, the rounds and the report each rebuild an `id` from the name by replacing spaces with underscores. With the name composed in one place, I store `id` in `Row` at the same moment, and the three loops read it from there. The characters of the identifier do not change, so the keys coming back from the Lua side still match.

One detail needs care. Each `Row` keeps a pointer to its text inside the `texts` vector, so that vector must not reallocate while it fills. The present `reserve(8)` guarantees this because two times four is eight. I compute the figure from the name and size lists instead, so it still holds if a size is added later. A partial run uses less of the reserved room, which is harmless.

The Lua side receives its work through the `rows` file in the temporary directory, and that file now names only the chosen rows. `peer.lua` probably walks the file line by line and times what it finds there, in which case it needs no change, but that should be checked with a short selection. If it did more than that, the report would still be keyed by `id` and would simply not look up the extra figures.

The operation names now stand both in `opNames` and in the calls inside `AddRows`. If someone adds an operation to one and forgets the other, it either cannot be selected or selects nothing, and the total in the report is wrong. I accept this because the two lists are close together, and the arguments of each operation, such as the byte positions for Lua, do not fit a plain table well. A comment at the list says that they belong together.

A check of this change should pin down five things. A run without options lists 40 rows in the present order and prints no selection line. `--op FindStr --size 1KB` lists exactly four rows, and `--op FindStr@50,StrLen --text ascii` lists eight. `--runs` works before and after the other options. An unknown option, an unknown name and a missing value each return 1 with the usage text. With `--size 1KB` the temporary directory should hold only the two small texts beside the row list.

@@ -11,12 +11,15 @@
 // turn in every round (five, --runs N for more), and the median of each side is its
 // figure. Prints ours/lua (below 1: we are faster), the instruction set the character
 // walks ran on and the load at start and end: run it pinned, `taskset -c 2 string_bench`.
+// A part of the rows: --op, --text and --size each take names separated by commas, as the
+// first, second and third word of a row's name spell them (`--op FindStr@50,StrLen --text
+// utf8 --size 1KB,1MB`); an operation without its @ part takes all of its rows. Texts that
+// no selected row needs are not made.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -44,6 +47,7 @@
 
 struct Row {
     std::string name;          // "FindStr@50 utf8 1MB"
+    std::string id;            // the name as one word, for lua: "FindStr@50_utf8_1MB"
     std::string command;       // our command's global name
     std::vector<double> nums;  // our arguments after s: numbers, or the strings below
     std::vector<std::string> strs;  // string arguments after s, before the numbers
@@ -139,13 +143,102 @@
     return t / total;
 }
 
+// The words of the rows' names. AddRows makes one row for each of opNames on every text.
+const std::vector<std::string> opNames = {"FindStr@50", "FindStr@mid", "StrLen", "MidStr@mid", "ReplaceStr"};
+const std::vector<std::string> textNames = {"utf8", "ascii"};
+struct TextSize {
+    std::string name;
+    size_t bytes;
+};
+const std::vector<TextSize> textSizes = {{"1KB", 1 << 10}, {"64KB", 64 << 10}, {"1MB", 1 << 20}, {"16MB", 16 << 20}};
+
+// What the command line asks for; an empty list selects every name of its kind.
+struct Options {
+    int runs = 5;
+    std::vector<std::string> ops, texts, sizes;
+};
+
+bool Selected(const std::vector<std::string> &list, const std::string &name)
+{
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds the names of "a,b" to the list, a name without its @ part as every known name it
+// begins; false, with the known names printed, when one is not known.
+bool AddNames(const std::string &option, const std::string &value, const std::vector<std::string> &known,
+              std::vector<std::string> *list)
+{
+    for (size_t at = 0; at <= value.size();) {
+        size_t end = std::min(value.find(',', at), value.size());
+        std::string name = value.substr(at, end - at);
+        bool found = false;
+        for (const std::string &k : known)
+            if (k == name || k.substr(0, k.find('@')) == name) {
+                list->push_back(k);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "%s does not know '%s'; its names are:", option.c_str(), name.c_str());
+            for (const std::string &k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads the options, each with a value; false, with the reason printed, for a wrong one.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    std::vector<std::string> sizeNames;
+    for (const TextSize &size : textSizes) sizeNames.push_back(size.name);
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (!value) std::fprintf(stderr, "%s has no value\n", option.c_str());
+        else if (option == "--runs") ok = (options->runs = std::max(1, std::atoi(value))) > 0;
+        else if (option == "--op") ok = AddNames(option, value, opNames, &options->ops);
+        else if (option == "--text") ok = AddNames(option, value, textNames, &options->texts);
+        else if (option == "--size") ok = AddNames(option, value, sizeNames, &options->sizes);
+        else std::fprintf(stderr, "unknown option %s\n", option.c_str());
+        if (!ok) {
+            std::fprintf(stderr, "usage: string_bench [--runs N] [--op NAMES] [--text NAMES] [--size NAMES]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the selected operations' rows on one text; the rows point to it.
+void AddRows(const Options &options, const std::string &tag, const std::string &file, const std::string &text,
+             std::vector<Row> *rows)
+{
+    size_t chars = 0;
+    ValidateUtf8(text.data(), text.size(), &chars);
+    auto byteAt = [&](size_t n) { return (long long)SkipWellFormedUtf8Chars(text.data(), text.size(), n); };
+    long long mid = (long long)chars / 2;
+    auto add = [&](const std::string &op, const char *command, const std::vector<double> &nums,
+                   const std::vector<std::string> &strs, const char *luaOp, long long luaA, long long luaB) {
+        if (!Selected(options.ops, op)) return;
+        std::string name = op + " " + tag, id = name;
+        std::replace(id.begin(), id.end(), ' ', '_');
+        rows->push_back({name, id, command, nums, strs, luaOp, luaA, luaB, file, &text});
+    };
+    add("FindStr@50", "findstr", {1, 50}, {"\n"}, "find", byteAt(50) + 1, 0);
+    add("FindStr@mid", "findstr", {1, double(mid)}, {"\n"}, "find", byteAt(mid) + 1, 0);
+    add("StrLen", "strlen", {}, {}, "len", 0, 0);
+    add("MidStr@mid", "midstr", {double(mid), 100}, {}, "sub", byteAt(mid) + 1, byteAt(mid + 100));
+    add("ReplaceStr", "replacestr", {}, {"\n", "\r\n"}, "gsub", 0, 0);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 5;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     lvbench::PrintLoad("start");
     std::printf("character walks: %s; processor: AVX-512F %s, AVX2 %s, SSE4.2 %s\n", Utf8SimdName(),
                 LV_CPU_HAS(AVX512F) ? "yes" : "no", LV_CPU_HAS(AVX2) ? "yes" : "no", LV_CPU_HAS(SSE4_2) ? "yes" : "no");
@@ -162,58 +255,42 @@
     if (std::system(mk.c_str()) != 0) return 1;
     std::vector<Row> rows;
     std::vector<std::string> texts;
-    texts.reserve(8);
-    const struct { const char *name; size_t size; } sizes[] = {
-        {"1KB", 1 << 10}, {"64KB", 64 << 10}, {"1MB", 1 << 20}, {"16MB", 16 << 20}};
-    for (bool utf8 : {true, false})
-        for (const auto &sz : sizes) {
-            texts.push_back(MakeText(sz.size, utf8));
+    texts.reserve(textNames.size() * textSizes.size());  // the rows point into it: it must not move
+    for (const std::string &kind : textNames)
+        for (const TextSize &size : textSizes) {
+            if (!Selected(options.texts, kind) || !Selected(options.sizes, size.name)) continue;
+            texts.push_back(MakeText(size.bytes, kind == "utf8"));
             const std::string &text = texts.back();
-            std::string file = dir + "/" + (utf8 ? "utf8_" : "ascii_") + sz.name;
+            std::string file = dir + "/" + kind + "_" + size.name;
             FILE *f = std::fopen(file.c_str(), "wb");
             if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
             std::fclose(f);
-            size_t chars = 0;
-            ValidateUtf8(text.data(), text.size(), &chars);
-            auto byteAt = [&](size_t n) { return (long long)SkipWellFormedUtf8Chars(text.data(), text.size(), n); };
-            std::string tag = std::string(utf8 ? " utf8 " : " ascii ") + sz.name;
-            long long mid = (long long)chars / 2;
-            rows.push_back({"FindStr@50" + tag, "findstr", {1, 50}, {"\n"}, "find", byteAt(50) + 1, 0, file, &text});
-            rows.push_back({"FindStr@mid" + tag, "findstr", {1, double(mid)}, {"\n"}, "find", byteAt(mid) + 1, 0, file, &text});
-            rows.push_back({"StrLen" + tag, "strlen", {}, {}, "len", 0, 0, file, &text});
-            rows.push_back({"MidStr@mid" + tag, "midstr", {double(mid), 100}, {}, "sub", byteAt(mid) + 1,
-                            byteAt(mid + 100), file, &text});
-            rows.push_back({"ReplaceStr" + tag, "replacestr", {}, {"\n", "\r\n"}, "gsub", 0, 0, file, &text});
+            AddRows(options, kind + " " + size.name, file, text, &rows);
         }
     std::string list = dir + "/rows";
     FILE *f = std::fopen(list.c_str(), "w");
     if (!f) return 1;
-    for (Row &r : rows) {
-        std::string id = r.name;
-        std::replace(id.begin(), id.end(), ' ', '_');
-        std::fprintf(f, "%s %s %s %lld %lld\n", id.c_str(), r.luaOp.c_str(), r.file.c_str(), r.luaA, r.luaB);
-    }
+    for (const Row &r : rows)
+        std::fprintf(f, "%s %s %s %lld %lld\n", r.id.c_str(), r.luaOp.c_str(), r.file.c_str(), r.luaA, r.luaB);
     std::fclose(f);
 
     std::map<std::string, std::vector<double>> lua, ours;
     std::map<std::string, std::string> answers;
-    for (int round = 0; round < runs; round++) {
+    for (int round = 0; round < options.runs; round++) {
         lvbench::RunPeer("lua5.4 " + std::string(LV_BENCH_DIR) + "/peer.lua " + list + " 2>/dev/null", &lua);
-        for (Row &r : rows) {
-            std::string id = r.name;
-            std::replace(id.begin(), id.end(), ' ', '_');
-            double t = RunOurs(L, r, &answers[id]);
-            if (t >= 0) ours[id].push_back(t);
-        }
-    }
-    std::printf("median of %d rounds, sides in turn, processor time per call\n", runs);
+        for (const Row &r : rows) {
+            double t = RunOurs(L, r, &answers[r.id]);
+            if (t >= 0) ours[r.id].push_back(t);
+        }
+    }
+    size_t all = opNames.size() * textNames.size() * textSizes.size();
+    if (rows.size() < all) std::printf("%zu of %zu rows selected\n", rows.size(), all);
+    std::printf("median of %d rounds, sides in turn, processor time per call\n", options.runs);
     std::printf("%-28s %12s %12s %9s   %s\n", "row", "ours us", "lua us", "ours/lua", "our answer");
-    for (Row &r : rows) {
-        std::string id = r.name;
-        std::replace(id.begin(), id.end(), ' ', '_');
-        double a = lvbench::Median(ours[id]), b = lua.count(id) ? lvbench::Median(lua[id]) : -1;
+    for (const Row &r : rows) {
+        double a = lvbench::Median(ours[r.id]), b = lua.count(r.id) ? lvbench::Median(lua[r.id]) : -1;
         std::printf("%-28s %12.3f %12.3f %9.2f   %s\n", r.name.c_str(), a * 1e6, b * 1e6, b > 0 ? a / b : 0,
-                    answers[id].c_str());
+                    answers[r.id].c_str());
     }
     CloseVMState(L);
     std::string rm = "rm -rf " + dir;
